Names, versions and dates in the App Updater's texts can be blank or invalid, and its sentences then show holes: a progress line ending in a bare "·", an upgrade line with nothing before the arrow, an empty place among the unused apps, a blank new version, or "Last checked" with no usable date. Such a line should still read properly. It should leave out what is unknown, say which of an upgrade's two versions is known, call a nameless package unnamed or count it as "1 item", and name an unused app by its bundle's file name or identifier. Texts with complete values must stay exactly as they are.

The formatters in this file put values from outside straight into fixed sentences: app names, package names and versions, and the release versions of a feed. Each sentence is written as if every value were there. A `QString` can be empty, though, and a `std::optional<QString>` can hold an empty string. In both cases the words and punctuation around the value stay, so the text has a visible hole.

The progress line shows this most simply. `scanningDetail` returns the bare name when `total` is below 1, and otherwise always fills "Checked %1 of %2 · %3". With 3, 12 and an empty name, it gives "Checked 3 of 12 · ", which ends in a separator with nothing after it. The count is still useful without a name, so the right text is "Checked 3 of 12". With "Firefox" as the name, the result has to remain "Checked 3 of 12 · Firefox".

The upgrade confirmation matters more, because the user decides on the strength of it. `upgradeMessage` fills "%1 (%2): %3 → %4" with the name, the lowercased kind and the two versions. For a formula called wget with an empty `installed` and a `current` of 1.1, the line is "wget (formula):  → 1.1", with two spaces where the old version should be. An empty `current` leaves the arrow pointing at nothing, which is worse.

For those lines I want words instead of a placeholder. If only the newer version is known, the line should read "wget (formula): new version 1.1". If only the installed one is known, it should read "wget (formula): 1.0 installed". If neither is known, "wget (formula)" without the colon is enough. A question mark on one side of the arrow would be shorter, and `newVersion` already uses "?" as its last resort, but "? → 1.1" looks like an error in a dialog that asks for consent.

A nameless package is less likely, since the caller probably filters on `isUpgradable`, which requires a name that brew accepts. The title formatter still receives any list, and for one nameless item it produces "Upgrade  with Homebrew?". The branch for several items already avoids names by counting, so a single nameless item can be counted too: "Upgrade 1 item with Homebrew?". That needs a singular noun, which `plural` provides, and `plural` also yields "2 items" for two and "0 items" for none, the same words as today. In the message, such a package becomes "unnamed formula" or "unnamed cask", so it still has its own line.

The list of unused apps has a different remedy. `unusedNames` joins `app.name` for the first five apps, so an empty second name among three gives "A, , C". Dropping the entry would tidy the commas, but the results screen sets this list beside a headline that counts the same apps, so one of them would silently go missing. `UpdaterApp` carries better evidence: `url` is the bundle as listed in its folder, and `bundleID` identifies it as well.

I therefore fall back from the name to the file name of `url` without its last suffix, and then to the bundle identifier. An app at /Applications/Foo.app with an empty name is shown as "Foo". `completeBaseName` is the right call rather than `baseName`, because it removes only the last suffix, and a file name with a version such as Tool-1.2.AppImage should become "Tool-1.2" and not "Tool-1". If `url` ends in a slash, the file name is empty and the identifier is used.

An app with none of the three values has nothing to show, so the join must skip it. `joinKnown` from util/Text.h exists for this purpose: it joins the parts that are not empty, so that no dangling separator remains. I can use it for the names and also for the upgrade line, where the version part may be empty and the colon has to go with it. The limit of five apps and the ellipsis for a sixth stay tied to `apps`, so a complete list reads as before.

`newVersion` has a subtler version of the same fault. It calls `value_or` on `shortVersion`, and that tests only whether the optional holds something. A feed item whose short version is present but empty, with a `version` of 120, gives an empty text, although 120 is available. Choosing the first candidate that is not blank gives "120", and "?" stays at the end of the list for an item with neither. An item with short version 1.2 still gives "1.2".

The last of these places is the time in `subtitle`. The condition checks that `lastChecked` holds a value, but a `QDateTime` inside it can itself be invalid, for instance when a stored date does not parse. The sentence then still gains " Last checked " followed by whatever `relativeDate` makes of an invalid date, which is probably the dash it uses for no date. Also requiring `isValid()` leaves the sentence about updates on its own, just as when no check is known.

I count a value as blank when it is empty after trimming, because a feed or bundle field that contains only spaces or a line break is as useless to the reader as an empty one. However, I do not trim the values that are shown. A name with an unusual space in it comes out exactly as it came in, and this keeps the rule simple: only a value with nothing to read in it changes the text.

The alternative is to clean the values where they are read, in the feed parser, the bundle reader and the brew query. That would not settle the wording, because a missing version is still missing after cleaning, and the sentence has to be built differently without it. The decision about which words to drop belongs with the words. Two small helpers, one that tests for blankness and one that picks the first usable candidate, keep the rule the same across these formatters. No signature changes, so the callers compile and pass the same arguments.

Substitution order deserves some care while I rework the upgrade line. The present format passes its four values to a single `arg` call, so a percent sign in a name cannot be taken for a later placeholder. I keep that property by filling name and kind together, and the two versions together, and by joining the finished parts afterwards. An empty list of packages still gives an empty message, since no lines are collected.

Tests should pin down the incomplete cases beside the complete ones. For the upgrade line, these are each version blank in turn, both blank, and a blank name. `scanningDetail(3, 12, QString())` should equal "Checked 3 of 12", and an unused app without a name should appear under its bundle's file name, then under its identifier once `url` is empty too. A present but empty `shortVersion` should yield `version`, and both blank should yield "?". An invalid `QDateTime` should give the same subtitle as `std::nullopt`, and one case with only spaces in a value would fix the meaning of blank.

@@ -3,13 +3,16 @@
  * check, apps and Homebrew, is first reduced to a Half (an outcome and a clause), and nothingFound
  * joins the two so a part that was absent or failed is never reported as up to date. The remaining
  * functions are separate formatters for progress, upgrade confirmations, unused apps and release
- * versions.
+ * versions. The names, versions and dates they are given come from bundles, feeds and brew and may
+ * be blank; a sentence then leaves the unknown part out, or says it another way, rather than show
+ * a hole.
  */
 #include "updater/UpdaterTexts.h"
 
 #include "platform/desktop/PlatformWords.h"
 #include "util/Text.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace UpdaterTexts {
@@ -20,6 +23,22 @@
 {
     // The noun gets an "s" for every count but 1, so 0 reads "0 updates" and 1 reads "1 update".
     return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether a value has nothing to show: empty, or only spaces and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of the candidates that has something to show, as it stands; empty when none has.
+QString firstKnown(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // One half of a check as the sentence tells it: checked, not there, or failed, with
@@ -90,6 +109,39 @@
         .arg(apps.clause, homebrew.clause);
 }
 
+// What to call an app: its name, else its bundle's file name without the suffix
+// ("/Applications/Foo.app" gives "Foo"), else its bundle identifier.
+QString appName(const UpdaterApp& app)
+{
+    return firstKnown({app.name, QFileInfo(app.url).completeBaseName(), app.bundleID});
+}
+
+// The versions an upgrade goes between: "1.0 → 1.1". With one of them unknown the other is
+// told in words, so the arrow never points from or to nothing; empty when both are unknown.
+QString versionStep(const QString& installed, const QString& current)
+{
+    const bool knowsInstalled = !isBlank(installed);
+    const bool knowsCurrent = !isBlank(current);
+    if (knowsInstalled && knowsCurrent)
+        return QStringLiteral("%1 → %2").arg(installed, current);
+    if (knowsCurrent)
+        return QStringLiteral("new version %1").arg(current);
+    if (knowsInstalled)
+        return QStringLiteral("%1 installed").arg(installed);
+    return {};
+}
+
+// One package of an upgrade: "wget (formula): 1.0 → 1.1", or "wget (formula)" when brew
+// gave no version. A package without a name is an "unnamed formula" or "unnamed cask".
+QString upgradeLine(const BrewItem& item)
+{
+    const QString kind = BrewItem::rawValue(item.kind).toLower();
+    const QString package = isBlank(item.name) ? QStringLiteral("unnamed %1").arg(kind)
+                                               : QStringLiteral("%1 (%2)").arg(item.name, kind);
+    // joinKnown drops the colon together with an empty version part.
+    return joinKnown({package, versionStep(item.installed, item.current)}, QStringLiteral(": "));
+}
+
 } // namespace
 
 Checked::Apps appsChecked(const QList<UpdaterApp>& apps)
@@ -113,8 +165,8 @@
     QString sentence = checked.updates > 0
                            ? plural(checked.updates, QStringLiteral("update")) + QStringLiteral(" available.")
                            : nothingFound(checked);
-    // The time part is added only when a last check is known.
-    if (lastChecked)
+    // The time part is added only when a last check is known and its date is a valid one.
+    if (lastChecked && lastChecked->isValid())
         sentence += QStringLiteral(" Last checked ") + relativeDate(lastChecked, now) + u'.';
     return sentence;
 }
@@ -136,23 +188,27 @@
     // Before the count is known (a total of 0 or less) the line is only the current step's name.
     if (total < 1)
         return currentName;
-    return QStringLiteral("Checked %1 of %2 · %3").arg(checked).arg(total).arg(currentName);
+    const QString count = QStringLiteral("Checked %1 of %2").arg(checked).arg(total);
+    // Without a name the count stands alone, with no separator after it.
+    if (isBlank(currentName))
+        return count;
+    return count + QStringLiteral(" · ") + currentName;
 }
 
 QString upgradeTitle(const QList<BrewItem>& items)
 {
-    if (items.size() == 1)
-        return QStringLiteral("Upgrade %1 with Homebrew?").arg(items.first().name);
-    return QStringLiteral("Upgrade %1 items with Homebrew?").arg(items.size());
+    // A single package is called by its name; without one it is counted, as several are:
+    // "Upgrade 1 item with Homebrew?"
+    const bool named = items.size() == 1 && !isBlank(items.first().name);
+    const QString what = named ? items.first().name : plural(items.size(), QStringLiteral("item"));
+    return QStringLiteral("Upgrade %1 with Homebrew?").arg(what);
 }
 
 QString upgradeMessage(const QList<BrewItem>& items)
 {
     QStringList lines;
-    for (const BrewItem& item : items) {
-        lines << QStringLiteral("%1 (%2): %3 → %4")
-                     .arg(item.name, BrewItem::rawValue(item.kind).toLower(), item.installed, item.current);
-    }
+    for (const BrewItem& item : items)
+        lines << upgradeLine(item);
     return lines.join(u'\n');
 }
 
@@ -167,14 +223,17 @@
     // mid(0, 5) takes at most five names, fewer for a shorter list; the ellipsis is added only
     // when a sixth exists.
     for (const UpdaterApp& app : apps.mid(0, 5))
-        names << app.name;
-    return names.join(QStringLiteral(", ")) + (apps.size() > 5 ? QStringLiteral("…") : QString());
+        names << appName(app);
+    // An app with nothing to call it by is passed over, so no two commas meet.
+    return joinKnown(names, QStringLiteral(", ")) + (apps.size() > 5 ? QStringLiteral("…") : QString());
 }
 
 QString newVersion(const AppcastItem& item)
 {
-    // The short version wins when present; with neither version set the text is "?".
-    return item.shortVersion.value_or(item.version.value_or(QStringLiteral("?")));
+    // The short version wins unless it is absent or blank (a feed can hold an empty element);
+    // with neither version known the text is "?".
+    return firstKnown({item.shortVersion.value_or(QString()), item.version.value_or(QString()),
+                       QStringLiteral("?")});
 }
 
 } // namespace UpdaterTexts
